The results store tests judge stored rows through the store's own connection, either with a query on it or through the views. That connection also sees work it has not committed, so a relabelling that never reached the database file would still pass. The views also drop trailing blanks, so they cannot show the exact text of a row. After storing odds, clearing euro odds, and a successful or refused relabelling of all tables, the tests should compare every row of the tables concerned, exactly as stored, with the file itself once the store has released it.

The weakness is in where the checks look. The odds test asks for typeof(provavel) and typeof(percent) through dm.FDConnection(), and the clearing test counts blank euro rows the same way. The two relabelling tests finish by reading cells from views such as FDtblEuro(), and those views read through the store's connection as well. So the store is asked about its own writes on the very connection that made them.

For SQLite this matters, because a connection sees its own uncommitted changes. relabelAll is documented as running in one transaction over bola, euro, loto and dreams. If the final commit were lost, the view would still read the new labels back, and the changes would vanish when the connection closes. The present checks at the end of the successful relabelling test could not tell that case from a correct one.

Row 13 of euro makes a good example. Under the present lines the test opens the view and compares its acertos cell with "euro 13", which passes whether or not the transaction is committed. Under the new lines the store closes its connection first and a separate one reads the row. With a committed transaction, the row holds 13, "13st prize", "euro 13" and two single spaces. With a lost commit it still holds "13º prémio" plus three blanks and "13N", so the comparison fails.

The second limit is the exact text. The views return text without trailing blanks, so "1º prémio" in a view may stand for the same words with three blanks after them in the file, which is what createDatabase writes. After a refused relabelling, the present lines compare view cells such as "3º prémio" in row 3 of euro. A rewrite that trimmed the label would pass there. Reading the raw column makes the blanks part of the check.

The independent reader already exists: Fixture is a connection of the test's own, with a value function that returns a single result. I extend it with compareRows, which reads the five fields of one table in ID order and compares them with an expected list. The column order in its SELECT follows ResultField, so a test can replace a field by writing row[ProvavelField] instead of a bare index. That also covers dreams, whatever order its own columns have.

I considered leaving the store open and reading the file beside it. That would probably work for committed data, but it would make the tests depend on how two SQLite connections share locks. Calling closeConnection first is simpler, because its declared purpose is to close the views and the connection and thereby free the file. It also makes the question sharper: what is left once the store has let go is what the next run will find.

Closing needs some care. The header asks for copies of the connection to be short-lived, since closing needs every copy gone, and a warning fails the running test. A QSqlQuery on the store's connection that is still alive at the moment of closing is a risk I do not want to take. In the odds and clearing tests I therefore move the query to the Fixture instead of keeping the old one beside it. Both questions stay the same: the two columns must have the text storage class, and 13 euro rows must hold a single space in both columns.

The expected rows need one source. At present createDatabase spells out the premio and acertos formats in its INSERT and writes the two blanks as SQL literals. If the comparison had its own copy, the two could drift apart. So freshRows returns the rows of a table in ID order, and createDatabase binds its values from that list. The inserted contents stay the same: the ID is still bound as an int, the label still ends in three blanks, and provavel and percent still get one space each. The loop over ids still decides the insertion order.

Each test then starts from freshRows and changes only what the store was asked to change. For the odds test that is the provavel and percent fields of one row. If row 4 of bola gets "1066" and "0.09380863039 %", the expected row is 4, "4º prémio" with its three blanks, "4N", and those two texts. The present typeof query would accept any text at all in that row, while the new comparison requires the exact text there and fresh contents in the other bola rows.

The relabelling tests cover all four tables, because the transaction spans all of them. In the successful case each expected premio is the ID followed by "st prize", and each acertos is the table name, a space and the ID, while the odds fields keep their single spaces. In the refused case every table must equal freshRows, including the three blanks. This is stronger than the few sample cells compared now, and those view checks stay, since they say something about the views themselves.

Failure messages deserve a thought, because compareRows is called in a loop over tables. A plain QCOMPARE inside it would report a line in the helper without saying which table was wrong. I use QVERIFY2 with the table name and both rows joined by a vertical bar, so the first differing row explains itself. A missing or extra row shows up in the size comparison before that. As with the other Fixture functions, a failed check returns only from the helper, but the failure is still recorded against the running test.

The comment at the top of the file says that stored rows are checked through the store's own connection, and that stops being true, so it has to describe the new route. Nothing in the store has to change. These checks should hold if relabelAll commits on success and rolls back on failure, as its declaration promises, and if the writers bind their texts unaltered. What the tests should pin down is exactly that: the contents of the file after the store has closed it, field by field.

@@ -4,8 +4,8 @@
  * connection of the test's own, used to create, alter or break the file, and it is closed before a
  * TdlgDM opens the file. Each TdlgDM offers a view model and a data source per table, builds fixed
  * UPDATE texts with named placeholders, stores odds and labels, and scans for rows that hold odds.
- * Tests check the views, lastError and, through the store's own connection, the stored rows. Any
- * warning fails the running test.
+ * Tests check the views and lastError and, through a Fixture opened once the store has closed its
+ * connection, the rows that reached the file. Any warning fails the running test.
  */
 #include <QtTest>
 
@@ -87,9 +87,41 @@
         return q.value(0);
     }
 
+    // Compares the whole table with `expected`, field by field in ResultField order and rows in ID
+    // order. The texts are the stored ones, with the trailing blanks that the views drop.
+    void compareRows(Table t, const QList<QStringList> &expected)
+    {
+        const QString name = TdlgDM::tableName(t);
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        QVERIFY2(q.exec(QStringLiteral("SELECT ID, premio, acertos, provavel, percent FROM %1 ORDER BY ID").arg(name)),
+                 qPrintable(q.lastError().text()));
+        QList<QStringList> stored;
+        while (q.next()) {
+            QStringList row;
+            for (int field = 0; field < kResultFieldCount; ++field)
+                row << q.value(field).toString();
+            stored << row;
+        }
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored[i] == expected[i],
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(name, stored[i].join(u'|'), expected[i].join(u'|'))));
+    }
+
 private:
     QString m_name;
 };
+
+// The rows createDatabase gives a table, in ID order, each with its fields in ResultField order.
+QList<QStringList> freshRows(Table t)
+{
+    QList<QStringList> rows;
+    for (int id = 1; id <= rowsOf(t); ++id)
+        rows << QStringList{QString::number(id), QStringLiteral("%1º prémio   ").arg(id),
+                            QStringLiteral("%1N").arg(id), QStringLiteral(" "), QStringLiteral(" ")};
+    return rows;
+}
 
 } // namespace
 
@@ -120,13 +152,15 @@
             // ascending.
             if (t != Table::Dreams)
                 std::reverse(ids.begin(), ids.end());
+            const QList<QStringList> rows = freshRows(t);
             for (int id : ids) {
+                const QStringList &row = rows[id - 1];
                 // The ID is given explicitly so that dreams, whose ID column has no AUTOINCREMENT,
                 // gets the same IDs as the others.
                 f.exec(
-                    QStringLiteral("INSERT INTO %1 (ID, premio, acertos, provavel, percent) VALUES (?, ?, ?, ' ', ' ')")
+                    QStringLiteral("INSERT INTO %1 (ID, premio, acertos, provavel, percent) VALUES (?, ?, ?, ?, ?)")
                         .arg(name),
-                    {id, QStringLiteral("%1º prémio   ").arg(id), QStringLiteral("%1N").arg(id)});
+                    {id, row[PremioField], row[AcertosField], row[ProvavelField], row[PercentField]});
             }
         }
         f.exec(QStringLiteral("COMMIT"));
@@ -295,14 +329,19 @@
             QCOMPARE(view->text(row, PercentField), row == id - 1 ? percent : QString());
         }
 
-        const QString name = TdlgDM::tableName(table);
-        QSqlQuery q(dm.FDConnection());
+        // The file itself, read once the store has let go of it: one row has new odds.
+        dm.closeConnection();
+        Fixture f(m_path);
+        QList<QStringList> expected = freshRows(table);
+        expected[id - 1][ProvavelField] = odds;
+        expected[id - 1][PercentField] = percent;
+        f.compareRows(table, expected);
         // SQLite's typeof confirms that both columns hold the text storage class.
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT typeof(provavel), typeof(percent) FROM %1 WHERE ID=%2").arg(name).arg(id)));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), "text");
-        QCOMPARE(q.value(1).toString(), "text");
+        QCOMPARE(f.value(QStringLiteral("SELECT typeof(provavel) || ' ' || typeof(percent) FROM %1 WHERE ID=%2")
+                             .arg(TdlgDM::tableName(table))
+                             .arg(id))
+                     .toString(),
+                 "text text");
     }
 
     void rowThatDoesNotExistChangesNothing()
@@ -337,10 +376,10 @@
         // After clearOdds neither scan mode finds a row, and the file holds single spaces in both
         // columns of all 13 euro rows.
         QVERIFY(!dm.scan(Table::Euro, TdlgDM::ScanFields::ProvavelOrPercent));
-        QSqlQuery q(dm.FDConnection());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM euro WHERE provavel=' ' AND percent=' '")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 13);
+        dm.closeConnection();
+        Fixture f(m_path);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM euro WHERE provavel=' ' AND percent=' '")).toInt(), 13);
+        f.compareRows(Table::Euro, freshRows(Table::Euro));
     }
 
     void scanOfPercentAloneCountsForEuromillionsOnly()
@@ -421,6 +460,19 @@
         QVERIFY(!dm.FDtblBola()->isOpen());
         QVERIFY(dm.open(Table::Euro));
         QCOMPARE(dm.FDtblEuro()->text(12, AcertosField), "euro 13");
+
+        // The store's connection would also show uncommitted labels; the closed file holds only
+        // committed ones.
+        dm.closeConnection();
+        Fixture f(m_path);
+        for (Table t : TdlgDM::kTables) {
+            QList<QStringList> expected = freshRows(t);
+            for (QStringList &row : expected) {
+                row[PremioField] = QStringLiteral("%1st prize").arg(row[IdField]);
+                row[AcertosField] = QStringLiteral("%1 %2").arg(TdlgDM::tableName(t), row[IdField]);
+            }
+            f.compareRows(t, expected);
+        }
     }
 
     // One transaction: a failure half-way leaves every table in the language it had.
@@ -451,6 +503,11 @@
         QCOMPARE(dm.FDtblEuro()->text(1, PremioField), "2º prémio");
         QCOMPARE(dm.FDtblEuro()->text(2, PremioField), "3º prémio");
         QCOMPARE(dm.FDtblLoto()->text(0, PremioField), "1º prémio");
+        // In the file every row is as it was, down to the trailing blanks.
+        dm.closeConnection();
+        Fixture f(m_path);
+        for (Table t : TdlgDM::kTables)
+            f.compareRows(t, freshRows(t));
     }
 
     void closingTheConnectionClosesTheViews()
